Sales, returns, annulments, repeats and stornos all record a line in the open receipt, but that work is written out twice, once in `Register` and once in `StornoItem`. Each copy appends the line, moves the section and receipt sums, sets the last command, prints, and builds the answer, and each also builds its check-only answer separately. A change to how a line is recorded has to be made in both, and a missed one would leave the receipt inconsistent. Keep this work in one place. Answers, refusals, printed text and receipt state must stay as they are.

`Register` and `StornoItem` differ in what they refuse, but once their checks pass they do the same job. Each pushes a `ReceiptLine` with the code, price, quantity, section, amount and a zero adjustment. Each then updates the section's sum, sets `lastCommand`, stores the new `receiptSum`, prints the item and returns `ItemAnswer`. The real differences are the sign of the amount, the heading on the tape and the value of `lastCommand` for a repeat.

The two copies are also written in different styles, which hides how alike they are. `Register` computes `sectionSum` as a new value and assigns it back. `StornoItem` binds `sectionSum` as a reference into `s.receipt.sections`, so the same name means the old sum in the check-only answer, where `amount` is subtracted by hand, and the new sum in the final answer. That is correct today, but moving one line in that block would make the two answers disagree. The check-only answer should be the one the real operation gives, and that is easiest to trust when both come from a single return statement.

I therefore put the shared part into a helper, `BookLine`, which both functions call after their last refusal. It derives a signed change from the line's code: minus `amount` for 0x4E, plus `amount` otherwise. From that it computes both sums once, changes and prints something only when `checkOnly` is false, and ends in one `ItemAnswer` call. The amount stored in the line stays positive for a storno, as it is now, because only the sums use the signed value.

The helper takes both the line's code and the command because a repeat needs both: the line keeps the code of the registration it repeats, while `lastCommand` becomes 0x51. The command also decides the heading, ПОВТОР for 0x51 and СТОРНО for 0x4E, so no separate text argument is needed. I considered passing a signed amount instead of deriving the sign, but the caller could then pass a sign that contradicts the code. I also considered folding the storno into `Register`. Its checks are different, though, and a shared function would have to branch around most of them, so I leave the refusals with their own commands.

The overflow and annulment checks in `Register` still need `sum`, so it stays there as a local variable for checking. In `StornoItem` the two conditions that return `kSectionBelowStorno` become one. The present test `sum < 0`, with `sum` equal to `s.receiptSum - amount`, is the same as `amount > s.receiptSum`, so the combined condition refuses the same cases with the same code. Both functions then only read the state, and I make their `s` references const so that the compiler holds them to that.

Take a receipt with a sum of 20000 kopecks, all of it in section 1, and a storno with an amount of 10000. The present lines answer 10000, 10000 and 10000 in both modes: the check-only path computes `sectionSum - amount`, and the executing path answers after subtracting. With `BookLine` the change is -10000, both sums come to 10000, and both modes answer the same three values. In execute mode СТОРНО still prints before the item.

For the refusal, take a section sum of 5000, a receipt sum of 4000 and a storno amount of 5000, with the sums set directly in the state, because after a discount on the whole receipt `LineRefusal` already refuses the storno with `kAfterReceiptDiscount`. The section check passes because 5000 is not greater than 5000. The present code then computes `sum` as -1000 and returns `kSectionBelowStorno`. The new condition finds 5000 greater than 4000 and returns the same code.

A test should run a sale, a repeat and a storno, each in check-only mode and then for real. It should require equal answers within each pair, and no new receipt line or tape line after the check. It should also pin `lastCommand` as 0x51 after a repeat while the stored line keeps its registration code, the order of heading and item on the tape, and the refusal when the storno amount exceeds only the receipt sum.

@@ -89,9 +89,30 @@
   return s.shift.totals[annul - 2] - s.shift.totals[annul];
 }
 
+// Books a line whose checks have passed: code is the line's own, command the operation
+// that made it (0x51 for a repeat). A storno takes its amount back from the sums. With
+// checkOnly it only answers the sums the line would give.
+Reply BookLine(VirtualRegister& reg, uint8_t code, uint8_t command, const Item& item,
+               int64_t amount, bool checkOnly) {
+  RegisterState& s = reg.state();
+  const int64_t change = code == 0x4E ? -amount : amount;
+  const int64_t sum = s.receiptSum + change;
+  const int64_t sectionSum = s.receipt.sections[item.section - 1] + change;
+  if (!checkOnly) {
+    s.receipt.lines.push_back({code, item.price, item.quantity, item.section, amount, 0});
+    s.receipt.sections[item.section - 1] = sectionSum;
+    s.receipt.lastCommand = command;
+    s.receiptSum = sum;
+    if (command == 0x51) reg.Print("ПОВТОР");
+    if (command == 0x4E) reg.Print("СТОРНО");
+    PrintItem(reg, item, amount);
+  }
+  return ItemAnswer(sum, amount, sectionSum);
+}
+
 // Adds a registration (code 0x48, 0x57 or 0x41) to the receipt.
 Reply Register(VirtualRegister& reg, uint8_t code, const Item& item, bool checkOnly, bool repeat) {
-  RegisterState& s = reg.state();
+  const RegisterState& s = reg.state();
   if (uint8_t refusal = KindRefusal(s.receiptState, code)) return R::Error(refusal);
   int64_t amount = 0;
   if (uint8_t refusal = LineAmount(item, amount)) return R::Error(refusal);
@@ -99,16 +120,7 @@
   if (sum > kMaxMoney) return R::Error(rc::kReceiptTotalOverflow);
   if (KindOf(s.receiptState) == ReceiptKind::Annulment && sum > AnnullableSum(s))
     return R::Error(rc::kAccumulationBelowAnnulment);
-  const int64_t sectionSum = s.receipt.sections[item.section - 1] + amount;
-  if (checkOnly) return ItemAnswer(sum, amount, sectionSum);
-
-  s.receipt.lines.push_back({code, item.price, item.quantity, item.section, amount, 0});
-  s.receipt.sections[item.section - 1] = sectionSum;
-  s.receipt.lastCommand = repeat ? 0x51 : code;
-  s.receiptSum = sum;
-  if (repeat) reg.Print("ПОВТОР");
-  PrintItem(reg, item, amount);
-  return ItemAnswer(sum, amount, sectionSum);
+  return BookLine(reg, code, repeat ? 0x51 : code, item, amount, checkOnly);
 }
 
 Reply OpenShift(VirtualRegister& reg, const Command& c) {
@@ -183,7 +195,7 @@
 Reply StornoItem(VirtualRegister& reg, const Command& c) {
   bool checkOnly = false;
   if (!ReadModeByte(c.params[0], checkOnly)) return R::Error(rc::kBadFormat);
-  RegisterState& s = reg.state();
+  const RegisterState& s = reg.state();
   if (uint8_t refusal = LineRefusal(s)) return R::Error(refusal);
   Item item;
   if (uint8_t refusal = ReadItem(c.params, true, item)) return R::Error(refusal);
@@ -202,19 +214,9 @@
   if (item.quantity > registered) return R::Error(rc::kStornoOverSale);
   int64_t amount = 0;
   if (uint8_t refusal = LineAmount(item, amount)) return R::Error(refusal);
-  int64_t& sectionSum = s.receipt.sections[item.section - 1];
-  if (amount > sectionSum) return R::Error(rc::kSectionBelowStorno);
-  const int64_t sum = s.receiptSum - amount;
-  if (sum < 0) return R::Error(rc::kSectionBelowStorno);
-  if (checkOnly) return ItemAnswer(sum, amount, sectionSum - amount);
-
-  s.receipt.lines.push_back({0x4E, item.price, item.quantity, item.section, amount, 0});
-  sectionSum -= amount;
-  s.receipt.lastCommand = 0x4E;
-  s.receiptSum = sum;
-  reg.Print("СТОРНО");
-  PrintItem(reg, item, amount);
-  return ItemAnswer(sum, amount, sectionSum);
+  if (amount > s.receipt.sections[item.section - 1] || amount > s.receiptSum)
+    return R::Error(rc::kSectionBelowStorno);
+  return BookLine(reg, 0x4E, 0x4E, item, amount, checkOnly);
 }
 
 // Mode, area (0 receipt, 1 last operation), kind (0 percentage, 1 amount), sign
